The sign-in result page builds its logo link, icon links and font addresses from configured site addresses without checking them. If an address is empty or has no scheme or host, the page still carries links made from it. The browser then resolves some of them against the loopback listener that served the page, so the logo leads to a dead address and the icon and font requests fail.

A part of the page whose address is unusable should be left out, with the logo still shown and the outcome still readable. Pages built from proper web addresses must stay exactly as they are.

The page takes its outside addresses from `siteAddress`, which turns a `juce::URL` into text, trims the trailing slashes and appends a path. It never asks whether the base is an address at all. Whatever it returns goes, once escaped, into the logo's `href`, the two icon links and the `@font-face` rules, so a bad setting produces a page that looks finished but points nowhere useful.

This can happen because the addresses are configurable: each one can be replaced in the settings file, and some through the environment as well. `Endpoints::current()` may filter some bad values before they arrive, and that still has to be checked. The overloads that take an `Endpoints` accept any value in any case, so this code should cope with one by itself.

An empty `makerSite` is the simplest example. Today `siteAddress` returns "/" for the path "/", so the first icon link gets the `href` "/favicon.svg". The browser resolves that against the loopback address that served the page, and the listener there has probably finished its work by then. With the check in place, `siteAddress` returns an empty string, `maker` is empty, and neither the icon links nor the font rules are written.

A base of "https://" goes wrong differently. Trimming the slashes leaves "https:", and appending "/" gives "https:/", so the icon address becomes "https:/favicon.svg", which does not name the intended site. A base such as "maker/site" gives "maker/site/favicon.svg", a relative address that again lands on the loopback listener. The first base has no host and the second has no scheme, so both yield an empty result under the new condition.

I put the condition in a small helper, `isUsableSite`, which wants an http or https scheme and a non-empty host. `juce::URL::isWellFormed` looks like the obvious choice, but as far as I know it does little more than test for non-empty text, so it would accept both "https://" and "maker/site". Asking only for some scheme is too weak as well: in a host followed by a port, the text before the colon reads as the scheme. Comparing with http and https, ignoring case, settles that.

I considered falling back to `Endpoints::defaults()` when an address is unusable. That would quietly send the browser to a site that the configuration was meant to replace, and it would hide the mistake. Leaving the part out is more honest and costs little, because the icons and fonts are decoration, while the heading and the message are what the user needs. The font rules already use `font-display: swap`, and the page's font list probably ends in system fonts, so the text stays readable without them.

The logo needs slightly different treatment from the icons and fonts. Its image is a fixed data URI that depends on no address, so it should appear either way, and only the surrounding anchor should depend on `product.link`. I therefore build the `img` element once and wrap it in the anchor when there is a link. An anchor with an empty `href` would be worse than none, because clicking it reloads the page from the listener.

The logo link has to be tested separately from `maker`. The product links probably do not all come from the maker site, so one base can be usable while the other is not. Because `siteAddress` judges the base it is given, each address stands on its own: a broken `makerSite` removes the icons and fonts without touching a logo link built from a good base, and the reverse holds too. `escaped` copies text character by character, so an empty address should stay empty and `maker.empty()` is a reliable test.

For a usable base the output has to remain byte for byte the same, since `SignInManager` sends this page as its reply and existing tests read the document. The slash trimming and the path appending are unchanged, the icon and font strings are the same strings inside a condition, and the anchor, image and closing tag join into the same line as before. The comment on `siteAddress` does need attention, because its example base "a/b//" has no scheme and would now give an empty result. I describe the end of a base instead.

Tests should pass their own `Endpoints` to `document`. With an empty `makerSite`, the page should contain no "favicon" and no "@font-face", yet still contain the heading and the logo image. The same expectations suit "https://" and a base without a scheme. One case with a good `makerSite` and trailing slashes should still find the icon links with a single separator, and a case where only one of the two bases is broken would pin down that the logo link is judged separately.

@@ -3,8 +3,8 @@
  * carries it. A private table turns a client identifier and the outcome into a display name, a
  * logo and a link, with addresses taken from an Endpoints value. `document` puts that together
  * with the outcome's heading, message and colours, and with icons and fonts loaded from the maker
- * site. `reply` puts the fixed HTTP head in front. The overloads without Endpoints read the
- * addresses configured at call time.
+ * site; a part whose address is not usable is left out. `reply` puts the fixed HTTP head in front.
+ * The overloads without Endpoints read the addresses configured at call time.
  */
 #include "features/account/SignInResultPage.h"
 
@@ -23,13 +23,27 @@
 {
     std::string name;
     std::string logo;
-    std::string link;
+    std::string link; // empty when the configured address is not usable
 };
 
+// True for an http or https address that names a host. The scheme is compared by name because in a
+// bare "host:port" the host would be taken for the scheme.
+bool isUsableSite(juce::URL const& base)
+{
+    const auto scheme = base.getScheme();
+    const bool isWeb = scheme.equalsIgnoreCase("http") || scheme.equalsIgnoreCase("https");
+    return isWeb && base.getDomain().isNotEmpty();
+}
+
 // Trims every trailing slash of the base before the path is appended, so a path that starts with
-// one gives exactly one separator: base "a/b//" with path "/c" gives "a/b/c".
+// one gives exactly one separator: a base ending in "/b//" with path "/c" gives "/b/c" at the end.
+// Empty when the base is not usable: a path alone, or an address without a scheme, would be
+// resolved by the browser against the loopback listener the page came from.
 std::string siteAddress(juce::URL const& base, juce::String const& path)
 {
+    if (!isUsableSite(base))
+        return {};
+
     auto text = base.toString(false).trimCharactersAtEnd("/");
     return (text + path).toStdString();
 }
@@ -92,7 +106,8 @@
                                        pz::App::Endpoints const& endpoints)
 {
     const auto product = productFor(clientId, succeeded, endpoints);
-    // The configured addresses end up in attribute values.
+    // The configured addresses end up in attribute values. This one is empty when the maker site's
+    // address is not usable; the page then does without the icons and fonts it would load from there.
     const auto maker = escaped(siteAddress(endpoints.makerSite, "/"));
 
     const std::string heading = succeeded ? "Sign-in Successful" : "Sign-in Failed";
@@ -111,8 +126,11 @@
     html += "<meta charset=\"UTF-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
     html += "<title>" + product.name + " - " + heading + "</title>\n";
-    html += "<link rel=\"icon\" href=\"" + maker + "favicon.svg\" type=\"image/svg+xml\">\n";
-    html += "<link rel=\"icon\" href=\"" + maker + "favicon.png\" type=\"image/png\" sizes=\"32x32\">\n";
+    if (!maker.empty())
+    {
+        html += "<link rel=\"icon\" href=\"" + maker + "favicon.svg\" type=\"image/svg+xml\">\n";
+        html += "<link rel=\"icon\" href=\"" + maker + "favicon.png\" type=\"image/png\" sizes=\"32x32\">\n";
+    }
     html += "<meta name=\"description\" content=\"An accessible music creation tool to enhance and simplify "
             "modern workflows.\">\n";
     html += "<style>\n";
@@ -124,10 +142,14 @@
                ".woff2') format('woff2'); font-weight: " + std::to_string(weight) +
                "; font-style: normal; font-display: swap; }\n";
     };
-    html += fontFace("Brevant Mono", "brevant-mono-regular", 400);
-    html += fontFace("Brevant Mono", "brevant-mono-bold", 700);
-    html += fontFace("Brevant Sans", "brevant-sans-medium", 500);
-    html += fontFace("Brevant Sans", "brevant-sans-regular", 400);
+    // Without the rules the browser goes straight to the fallback fonts.
+    if (!maker.empty())
+    {
+        html += fontFace("Brevant Mono", "brevant-mono-regular", 400);
+        html += fontFace("Brevant Mono", "brevant-mono-bold", 700);
+        html += fontFace("Brevant Sans", "brevant-sans-medium", 500);
+        html += fontFace("Brevant Sans", "brevant-sans-regular", 400);
+    }
     // 62.5% makes 1rem 10px under the common 16px browser default; wider windows raise it step by
     // step to 100% at 1920px.
     html += "html { font-size: 62.5%; }\n";
@@ -148,10 +170,16 @@
             "; margin-bottom: 0; }\n";
     html += "</style>\n</head>\n<body>\n";
     html += "<div class=\"container\">\n<div class=\"header\">\n";
-    // The link is escaped because it comes from configured addresses; the logo is one of the fixed
-    // data URIs and goes in as it is.
-    html += "<a href=\"" + escaped(product.link) + "\"><img class=\"brevant-logo\" src=\"" + product.logo +
-            "\" alt=\"Brevant Logo\"></a>\n";
+    // The logo is one of the fixed data URIs and goes in as it is, so it shows whatever the
+    // addresses are.
+    const auto logo =
+        "<img class=\"brevant-logo\" src=\"" + product.logo + "\" alt=\"Brevant Logo\">";
+    // The link is escaped because it comes from configured addresses. Without a usable one the logo
+    // stands alone, as an empty href would only load this page again.
+    if (product.link.empty())
+        html += logo + "\n";
+    else
+        html += "<a href=\"" + escaped(product.link) + "\">" + logo + "</a>\n";
     html += "<h1>" + heading + "</h1>\n";
     // The failure message holds `<br>` markup, so it is inserted unescaped.
     html += "</div>\n<p>" + message + "</p>\n</div>\n</body>\n</html>\n";
